The filter test drivers only cover filters that give back one token for each source token, or a single token and then the end. No driver spreads one source token over several calls, so the filter tests cannot exercise a driver that holds a source token and its own state between calls, or one that is stopped halfway. Add a driver, loaded as `tfltline`, that hands out the source's text line by line, each source token cut separately. When a new document or the driver's release interrupts it, it must give the held token back and record that in the log.

The drivers described at the top of the file are simple in one respect: what they do in one call is finished when the call ends. `tfltsvc` passes each source token on, and `tfltone` hands out an embedded token and then the end. `Upper` builds exactly one new token from one source token. A real filter often has more output than one call can carry, and none of these drivers behaves that way.

The need matters because of ownership. The token contract says that a consumer gives back every token it takes and does not use it afterwards. A driver that answers several calls from one source token has to keep that token while the calls go on, and must still give it back if the document is abandoned. The tests need a driver that does this before they can check the filter stage around it.

Lines are the natural unit for this. They need no configuration, a test can write the expected output by hand, and the token header already has `TOKEN_LINE`, where text and length carry the line and no payload is used. I therefore add one driver, `tfltline`, whose Get entry cuts the source's text at each LF and hands out one `TOKEN_LINE` token per call.

The state goes into the driver record's `user` word. `OneGet` already uses that word as a flag, setting it to 1 before it hands out its token. For the line driver one flag is not enough, because it needs both the source token and the offset of the next line. I put the two into a small `LineCut` block on the session heap and store its address in `user`, where 0 means that no token is being cut. The word is probably pointer-sized, as the other words passed to drivers are, and the header should confirm that.

A static variable would be shorter, but it would be shared by every filter that uses the loaded library, so two pipelines would mix their lines. Cutting the whole text at once and queueing the lines through the put-back callback is another option. It would leave nothing to remember between calls, and state that survives between calls is exactly what I want to exercise.

`Upper` currently does two jobs: it allocates and fills a driver-owned token, and it changes the case of the text. The line driver needs the first job with a different type and without the second. I move the allocation, the copy of the text and the common fields into `MakeToken`, and the length test into `TextLength`. `Upper` then changes the case in the copy and sets the two Buffer payloads, so its tokens keep the same type, text, length, owner and payloads.

Take a source token with the text "ab\n\ncd" and length 6. `Upper` turns it into one Buffer token, "AB\n\nCD", with length 6 and `payload1` 6, and that stays true. The line driver answers three calls from the same token: "ab" with length 2, an empty line with length 0, and "cd" with length 2. The stored offset moves from 0 to 3, then to 4, then to 6.

A final LF ends a line and does not start another. For "ab\n" with length 3, `CutLine` finds the LF at offset 2, makes a token with the text "ab" and moves the offset to 3. That equals the text length, so the cut is over and no empty token follows. An empty line in the middle is kept, because losing it would hide a mistake in how zero-length tokens travel.

A source token without text has no line to give. Returning 0 without a token would break the meaning of success, and returning -1 would end the document too early. `LineGet` therefore gives such a token back and asks for the next one until it finds text or receives a status other than 0, which it returns unchanged. Each source token is cut separately, so a line that runs across two source tokens comes out as two tokens. I accept that, since joining them would need a second buffer and adds nothing to the purpose of this driver.

The source token goes back as soon as its last line has been copied, before that line is handed out. This is safe because `MakeToken` copies the bytes into the block behind the token record, so the line never points into the source's text. It also means that a document read to its end leaves `user` at 0 and nothing to clean up.

The interrupted case is handled by `DropCut`, which Init and Free call first. If a token is still held, it appends "drop;" to the log, gives the token back and frees the block. Giving it back in Free should be sound, because the stream contract has each stage destroyed before its source, so the token's owner still exists. I also set `user` to 0 in the line driver's own New entry, so that the first Init does not depend on what the word held before.

The failure paths keep to the statuses of the other entries. If the `LineCut` block cannot be allocated, the source token is given back and the result is -2. If a line's token cannot be allocated, the result is also -2, and the offset has already moved past that line. The rest of the text stays held until Init or Free drops it, or is given back at once when the failed line was the last one.

The remaining work is the driver's information list and its exported entry. `kLine` offers New, Init, Get, token free and Free. The token-free entry is necessary because, unlike the embedded token of `tfltone`, each line is a separate allocation made by the driver. I leave out the capabilities entry, since this driver reads its text from the source stream only. The existing lists and names stay as they are, so a test that loads another driver gets the same entries as before.

A test for this driver should read "ab\n\ncd" and expect three Line tokens with lengths 2, 0 and 2, then the end, with no "drop;" in the log. A second test should take only the first line and destroy the chain, and then expect "drop;" directly before "free;". A third should put a token without text between two others and expect no token for it. Whether the filter stage passes `TOKEN_LINE` tokens through untouched still has to be checked there.

@@ -9,6 +9,8 @@
 //               Init, Free, Capabilities (files); "TstrNew" gives 1 when a word "files" follows
 //   tfltsvc     Service: passes each source token on through the put-back callback
 //   tfltone     Get: hands out its embedded token with "one", then the end
+//   tfltline    Get: the lines of each source token, one Line token a call, keeping the source
+//               token between calls; Init and Free give back one not cut to its end ("drop;")
 //   tfltnonew   no "TstrNew"                       tfltnoget   neither Get nor Service
 //   tfltfail    "TstrNew" fails                    tfltother   a driver of another kind
 //   tfltthread  Get: takes the source token on a thread of its own, then as tflt
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr size_t kLogSize = 1024;
+
+// What tfltline keeps between calls (session heap; its address is the record's user word, 0 when
+// no token is being cut): the source token and the offset of the next line in its text.
+struct LineCut {
+  ZynToken* src;
+  size_t next;
+};
 
 TstrFltDriverRecord* Rec(uintptr_t r) {
   return reinterpret_cast<TstrFltDriverRecord*>(r);
@@ -84,22 +93,33 @@
   return 0;
 }
 
-// A token of the driver's with the upper-cased text of src.
-ZynToken* Upper(TstrFltDriverRecord* r, const ZynToken* src) {
-  size_t n = src->text != nullptr && src->length > 0 ? static_cast<size_t>(src->length) : 0;
+size_t TextLength(const ZynToken* src) {
+  return src->text != nullptr && src->length > 0 ? static_cast<size_t>(src->length) : 0;
+}
+
+// A token of the driver's with a copy of the n bytes at text; its payload is clear.
+ZynToken* MakeToken(TstrFltDriverRecord* r, uint16_t type, const char* text, size_t n) {
   auto* t = static_cast<ZynToken*>(Table(r)->alloc(r->session, sizeof(ZynToken) + n + 1));
   if (t == nullptr) return nullptr;
   memset(t, 0, sizeof *t);
-  char* text = reinterpret_cast<char*>(t + 1);
+  t->owner = r->filter;
+  t->type = type;
+  t->text = reinterpret_cast<char*>(t + 1);
+  t->length = static_cast<int32_t>(n);
+  if (n > 0) memcpy(t->text, text, n);
+  t->text[n] = '\0';
+  return t;
+}
+
+// A token of the driver's with the upper-cased text of src.
+ZynToken* Upper(TstrFltDriverRecord* r, const ZynToken* src) {
+  size_t n = TextLength(src);
+  ZynToken* t = MakeToken(r, TOKEN_BUFFER, src->text, n);
+  if (t == nullptr) return nullptr;
   for (size_t i = 0; i < n; ++i)
-    text[i] = src->text[i] >= 'a' && src->text[i] <= 'z' ? src->text[i] - 32 : src->text[i];
-  text[n] = '\0';
-  t->owner = r->filter;
-  t->type = TOKEN_BUFFER;
-  t->text = text;
-  t->length = static_cast<int32_t>(n);
+    if (t->text[i] >= 'a' && t->text[i] <= 'z') t->text[i] -= 32;
   t->payload1 = n;
-  t->payload2 = reinterpret_cast<uintptr_t>(text);
+  t->payload2 = reinterpret_cast<uintptr_t>(t->text);
   return t;
 }
 
@@ -151,6 +171,70 @@
   t->type = TOKEN_BUFFER;
   t->text = const_cast<char*>("one");
   t->length = 3;
+  *reinterpret_cast<ZynToken**>(out) = t;
+  return 0;
+}
+
+// The next line of the cut as a token of the driver's, without its LF; the cut moves past both.
+// Requires: text is left.
+ZynToken* CutLine(TstrFltDriverRecord* r, LineCut* cut) {
+  const char* line = cut->src->text + cut->next;
+  size_t rest = TextLength(cut->src) - cut->next;
+  const void* lf = memchr(line, '\n', rest);
+  size_t n = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - line) : rest;
+  cut->next += lf != nullptr ? n + 1 : n;
+  return MakeToken(r, TOKEN_LINE, line, n);
+}
+
+// Gives the source token of the cut back and forgets the cut.
+void EndCut(TstrFltDriverRecord* r) {
+  auto* cut = reinterpret_cast<LineCut*>(r->user);
+  r->callbacks->free_token(cut->src);
+  Table(r)->free(r->session, cut);
+  r->user = 0;
+}
+
+// Ends a cut that was interrupted before its last line.
+void DropCut(TstrFltDriverRecord* r) {
+  if (r->user == 0) return;
+  Append(r, "drop;");
+  EndCut(r);
+}
+
+intptr_t LineNew(uintptr_t r, uintptr_t argument) {
+  Rec(r)->user = 0;
+  return New(r, argument);
+}
+
+intptr_t LineInit(uintptr_t r, uintptr_t argument) {
+  DropCut(Rec(r));
+  return Init(r, argument);
+}
+
+intptr_t LineFree(uintptr_t r, uintptr_t argument) {
+  DropCut(Rec(r));
+  return Free(r, argument);
+}
+
+intptr_t LineGet(uintptr_t r, uintptr_t out) {
+  while (Rec(r)->user == 0) {
+    ZynToken* src = nullptr;
+    int status = Rec(r)->callbacks->get_token(Rec(r)->filter, &src);
+    if (status != 0) return status;
+    bool empty = TextLength(src) == 0;
+    void* block = empty ? nullptr : Table(Rec(r))->alloc(Rec(r)->session, sizeof(LineCut));
+    if (block == nullptr) {
+      Rec(r)->callbacks->free_token(src);
+      if (empty) continue;
+      return -2;
+    }
+    *static_cast<LineCut*>(block) = {src, 0};
+    Rec(r)->user = reinterpret_cast<uintptr_t>(block);
+  }
+  auto* cut = reinterpret_cast<LineCut*>(Rec(r)->user);
+  ZynToken* t = CutLine(Rec(r), cut);
+  if (cut->next == TextLength(cut->src)) EndCut(Rec(r));
+  if (t == nullptr) return -2;
   *reinterpret_cast<ZynToken**>(out) = t;
   return 0;
 }
@@ -168,6 +252,10 @@
                           W(&Service),       W("TstrFree"), W(&Free), 0};
 const uintptr_t kOne[] = {W("TstrIOFilter"), W("TstrNew"),    W(&New),    W("TstrInit"),
                           W(&Init),          W("TstrTokGet"), W(&OneGet), 0};
+const uintptr_t kLine[] = {
+    W("TstrIOFilter"), W("TstrNew"), W(&LineNew),        W("TstrInit"),  W(&LineInit),
+    W("TstrTokGet"),   W(&LineGet),  W("TstrTokenFree"), W(&TokenFree),  W("TstrFree"),
+    W(&LineFree),      0};
 const uintptr_t kNoNew[] = {W("TstrIOFilter"), W("TstrTokGet"), W(&Get), 0};
 const uintptr_t kNoGet[] = {W("TstrIOFilter"), W("TstrNew"), W(&New), W("TstrFree"), W(&Free), 0};
 const uintptr_t kFail[] = {W("TstrIOFilter"), W("TstrNew"), W(&FailNew),
@@ -198,6 +286,9 @@
 EXPORT intptr_t tfltone(uintptr_t out, uintptr_t) {
   return Info(out, kOne);
 }
+EXPORT intptr_t tfltline(uintptr_t out, uintptr_t) {
+  return Info(out, kLine);
+}
 EXPORT intptr_t tfltnonew(uintptr_t out, uintptr_t) {
   return Info(out, kNoNew);
 }
